The remote control proxy address is only right for some server settings. A CLIENT_REMOTE_CONTROL_URL that starts with plain http, or with HTTPS in capitals, comes back without a WebSocket scheme, and one with "https" in its host or path gets that part rewritten too. Please return ws for http and wss for https, whatever the letter case, and leave the rest of the address alone. Addresses the server announces should also lose stray whitespace at either end, because a blank typed into a server setting otherwise becomes part of the address the client uses.

getRemoteControllProxy() turns the web address the server sends as CLIENT_REMOTE_CONTROL_URL into one for a WebSocket connection. Today it copies m_remoteControlUrl and calls QString::replace() with "https" and "wss". That call knows nothing about addresses: it is a case-sensitive text substitution over the whole string. It gives the right answer when the address begins with lower-case https and that word appears nowhere else.

Three kinds of input fall outside that. An address with plain http contains no "https", so it comes back untouched, still with a web scheme. An address that begins with "HTTPS" also comes back untouched, although URL schemes are case-insensitive. Finally, an address whose host, path or query contains "https" has that part rewritten as well, which silently points the client at a different place.

Two values show this. With "http://relay/rc" the present lines return "http://relay/rc", and the new lines return "ws://relay/rc". With "https://https-relay/rc" the present lines return "wss://wss-relay/rc", a host the server never named, and the new lines return "wss://https-relay/rc". The ordinary "https://relay/rc" gives "wss://relay/rc" both before and after.

The smallest fix would be a second replace() call for "http" and "ws". I decide against it, because it would keep the substitution inside hosts and paths and even widen it: a path such as "/http-bridge" would then be damaged too. The scheme stands only at the start of an address, so the test belongs there, and startsWith() with Qt::CaseInsensitive expresses exactly that.

I also consider parsing with QUrl and calling setScheme(). That would handle the letter case, but converting the text to a QUrl and back can normalise other parts of it, for example the case of the host or the percent-encoding. The getter returns a QString, and the wish is to leave everything after the scheme alone. A prefix match with the remainder taken by mid() guarantees that without my having to reason about the formatting rules of QUrl.

The two mappings go into a small constant table in the anonymous namespace, and a helper named webSocketAddress() walks it. Each entry includes the colon. With the colon, "http:" cannot match the start of "https:", so the order of the entries does not matter, and a scheme-less host such as "https-relay" is not mistaken for a scheme. An address that matches neither entry is returned as it is, which covers an empty string, an address already starting with "wss:" and one with no scheme at all.

Looking only at the start creates one new demand, namely that the address really begins with its scheme. The present replace() copes with " https://relay/rc" in its own way and returns " wss://relay/rc", still with the leading blank. An anchored match alone would miss the scheme there and return the web address, which would be a step back. The stored value therefore has to be clean before the getter works on it.

Trimming inside the getter would be enough for the proxy, but the same slip can happen in any address setting, and setServerInfo() reads five of them: CALL_HTML_URL, FILES_URL, LANDING_PAGE, BBB_URL and CLIENT_REMOTE_CONTROL_URL. All five currently go through textOr(), which returns a string value exactly as sent. I add addressOrEmpty(), which calls textOr() with an empty fallback and trims the result, and use it for these five keys. Doing this at the point of reading means that each address getter hands out a clean value. I leave textOr() itself alone, since SERVER_VERSION also uses it and is not an address.

Trimming has a useful side effect for a setting that holds nothing but blanks: it becomes an empty string, the same as an absent key. Whitespace inside an address stays, because removing it would be guessing at what the administrator meant. A value that is not a string still counts as absent, since addressOrEmpty() leaves that decision to textOr(). Callers that pass well-formed addresses, as the file and conference tests do with the addresses of their local services, get the same strings as before.

I do not expect changes elsewhere. The signature of getRemoteControllProxy() stays as it is, and both helpers are local to this source file. The code that opens the remote control connection probably hands the result to a WebSocket client, which would normally refuse an http scheme, so a server announcing plain http should gain a usable address. It is still worth checking that this code has no workaround of its own for http. The comment at the top of the file describes how server values are treated, so it should mention both rules.

Tests should pin the proxy for "https", "http" and "HTTPS" at the start, for an address with "https" in its host or query, and for one that already begins with "wss:" or has no scheme. An address with a leading blank and a trailing line break should give a trimmed "wss:" result, which proves that the two parts work together. For the other four keys, one padded value each is enough, checked through the matching getter, plus a blank-only value that yields an empty string. The existing expectation that a fresh object returns an empty proxy address must still hold, and it does, because an empty string matches neither scheme.

@@ -3,7 +3,8 @@
  * target from a file beside the executable. getInstance() creates the shared object on first use,
  * and the constructor reads the update file once, so later edits to it go unseen. Each
  * setServerInfo() call overwrites the earlier server values, falling back to defaults for absent
- * keys.
+ * keys. The addresses among them are stored without whitespace at either end, and the remote
+ * control address is handed out with the WebSocket scheme that matches its web scheme.
  */
 #include "Parameters.h"
 
@@ -24,6 +25,13 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// An address, empty when absent. Blanks and line breaks around it come from a hand-edited server
+// setting and are dropped; whitespace inside the address is left for the user of it to reject.
+QString addressOrEmpty(const QJsonObject &config, const char *key)
+{
+    return textOr(config, key, QString()).trimmed();
+}
+
 bool flagOr(const QJsonObject &config, const char *key, bool fallback)
 {
     const QJsonValue value = config.value(QLatin1String(key));
@@ -35,6 +43,33 @@
 int numberOr(const QJsonObject &config, const char *key, int fallback)
 {
     return QuorvelCommon::wholeNumber<int>(config.value(QLatin1String(key))).value_or(fallback);
+}
+
+// A web scheme and the WebSocket scheme with the same transport security.
+struct SchemePair
+{
+    const char *web;
+    const char *socket;
+};
+
+// The colon is part of each entry: "http:" does not match the start of "https:", and a host
+// such as "https-relay" without a scheme is not taken for one.
+constexpr SchemePair kSocketSchemes[] = {
+    {"https:", "wss:"},
+    {"http:", "ws:"},
+};
+
+// Only the scheme at the start is exchanged, in any letter case; the host, path and query stay
+// as they are, even when they contain "https" themselves. An address with another scheme, or
+// with none, is returned unchanged.
+QString webSocketAddress(const QString &address)
+{
+    for (const SchemePair &scheme : kSocketSchemes) {
+        const QLatin1String web(scheme.web);
+        if (address.startsWith(web, Qt::CaseInsensitive))
+            return QLatin1String(scheme.socket) + address.mid(web.size());
+    }
+    return address;
 }
 
 } // namespace
@@ -63,9 +98,9 @@
 
 void Parameters::setServerInfo(const QJsonObject &config)
 {
-    m_callUrl = textOr(config, "CALL_HTML_URL", QString());
-    m_filesUrl = textOr(config, "FILES_URL", QString());
-    m_landingPage = textOr(config, "LANDING_PAGE", QString());
+    m_callUrl = addressOrEmpty(config, "CALL_HTML_URL");
+    m_filesUrl = addressOrEmpty(config, "FILES_URL");
+    m_landingPage = addressOrEmpty(config, "LANDING_PAGE");
     m_hiddenLogins = flagOr(config, "HIDDEN_LOGINS", false);
     m_searchLength = numberOr(config, "SEARCH_LENGTH", 0);
     // The order matters, as each minimum falls back on the one before: with only SEARCH_LENGTH 3
@@ -80,14 +115,15 @@
     m_hiddenCalls = flagOr(config, "HIDDEN_CALLS", false);
     m_allowDisablingPasswordRequest = flagOr(config, "ALLOW_DISABLING_PASSWORD_REQUEST_ON_MINIMIZING", false);
     m_enableAdminInvite = flagOr(config, "ENABLE_ADMIN_INVITE", false);
-    m_bbbUrl = textOr(config, "BBB_URL", QString());
-    m_remoteControlUrl = textOr(config, "CLIENT_REMOTE_CONTROL_URL", QString());
+    m_bbbUrl = addressOrEmpty(config, "BBB_URL");
+    // Kept with its web scheme; getRemoteControllProxy() exchanges it.
+    m_remoteControlUrl = addressOrEmpty(config, "CLIENT_REMOTE_CONTROL_URL");
 }
 
 QString Parameters::getRemoteControllProxy() const
 {
-    QString url = m_remoteControlUrl;
-    return url.replace(QLatin1String("https"), QLatin1String("wss"));
+    // Relies on setServerInfo() having trimmed the address, so that it begins with its scheme.
+    return webSocketAddress(m_remoteControlUrl);
 }
 
 void Parameters::clearPasswordHash1()
